The start-up benchmark breaks the program's start into steps but says nothing comparable about the baseline, although both run the same way. A slow window or GL context step therefore cannot be told from what SDL and the driver cost anyway. The time to the first presented frame, which the benchmark is about, is not reported as a figure of its own either. Report the step breakdown for the baseline too, and for each side the mean and median time from spawn to first frame, plus the ratio of the means. Existing counters keep their names and values.

BM_Startup starts the program and the baseline once in each iteration, and both starts go through Start, which returns a map of stamps in milliseconds relative to the spawn. The two results are treated very differently. The program's map is kept in engine and split into steps by walking kSteps. The baseline's map is only tested with empty() and then thrown away.

That loss matters because of what several steps measure. s4_window_ms is the time between window_begin and window_end, and s6_gl_context_ms is the time between context_begin and context_end. Most of both is probably spent in SDL and the GL driver, not in the program's own code. A reader who sees 45 ms under s6_gl_context_ms has no way to tell whether a minimal program pays the same 45 ms or only 5 ms.

The second gap is the headline figure. The benchmark describes itself as process start to the first presented frame, and the present_end stamp is exactly that interval. Yet present_end only appears indirectly, as the end point of s8_present_ms. Someone who wants the whole interval has to add up all the step counters by hand.

The engine_ms and baseline_ms counters that RatioTimer reports do not fill this gap. The timer measures the whole callable it is given, and here that callable is a complete call of Start. Its time therefore also includes whatever Start does before the spawn and after the first frame. That overhead is paid on both sides, so it probably pulls ratio towards 1. The stamps do not have this problem, since they are relative to the spawn.

The baseline can be broken down with the same table. Both starts come out of the same function as the same kind of map, so the walk over kSteps applies to either one. I move the table out of BM_Startup to namespace scope and put the walk into a small class, StartSteps, with one instance per side. Copying the loop for the baseline would be shorter at first, but the two copies would have to agree on how a missing stamp is handled, and the figures are only comparable while they do.

I considered putting this into RatioTimer, since it already holds an engine side and a baseline side. It is the wrong home. That class serves benchmarks that time two callables in one process, and it knows nothing about stamps or child processes. Named start-up steps only make sense here, so the class stays local to this benchmark, and timer.Report(state) carries on reporting its three counters as before.

I also considered changing the time handed to the benchmark library, so that it would be the present_end stamp and not the duration of the Start call. That would make the main column more precise, but it would also shift every figure that people may already compare over time. Reporting the stamped time in separate counters gives the precise number and leaves engine_ms, baseline_ms, ratio and the manual time with their present meaning.

For the names, the program's step counters stay exactly as they are, and the baseline's get the prefix baseline_, which matches baseline_ms. So s6_gl_context_ms gains a counterpart called baseline_s6_gl_context_ms. One name reads a little oddly: baseline_s7_renderer_content_first_frame_ms, because a minimal program probably has little content to load. I keep it, because the point is to line up the same step on both sides, and a comment says that the baseline goes under the program's step names.

Take one iteration in which the program's stamps are loaded 40, sdl_init 45, window_begin 60, window_end 90, context_begin 95, context_end 140, present_begin 400 and present_end 410. The baseline's stamps, in the same order, are 20, 22, 23, 50, 51, 94, 96 and 104. Today the step counters are 40, 5, 15, 30, 5, 45, 260 and 10 for the program, and there is no step counter for the baseline. With the change those eight stay, and the baseline gets 20, 2, 1, 27, 1, 43, 2 and 8. It is then clear that the context step, 45 against 43, is not worth attacking, while the 260 ms before the first present is. The first-frame counters read 410 and 104, and first_frame_ratio is 104 / 410, about 0.25, where above 1 still means that the program is faster.

The mean alone is fragile for this kind of measurement, because one start that meets cold caches or a busy machine can dominate it. With three starts reaching the first frame at 410, 420 and 900 ms, the mean is about 577 and the median is 420. I therefore report both for each side. The mean is needed because it equals the sum of the reported step counters, and the median shows the typical start. For an even number of starts I average the two middle values, so 410 and 420 give 415. The ratio uses the means, because ratio is also built from totals.

A stamp that is absent keeps its present treatment. The loop skips it without moving previous, so its time falls to the next stamp that exists. If the baseline never stamped sdl_init in the example above, its s3 step would read 23 - 20 = 3 and no baseline_s2_to_sdl_start_ms counter would appear. I spell this out in the comment in the loop, because it matters more once two breakdowns are compared: a counter missing on one side means that the next step on that side is wider.

Failure handling must not get weaker. Both callables still write to the same error string, the fallback text "the baseline failed" stays, and the loop still calls SkipWithError and breaks before any stamps are accumulated. Add is therefore only reached after two successful starts, and it can read present_end with at(). That relies on Start setting error whenever present_end is missing, which its contract of an empty map plus an error for a failed run implies.

The divisor changes its form but not its value. The present code divides each sum by state.iterations(), whereas StartSteps divides by the number of starts it has recorded. Each completed iteration records exactly one start per side, and a failed run returns before reporting, so the two numbers agree. Counting its own starts keeps the class independent of how the loop is driven. It reports nothing when it has recorded nothing, and the ratio is only written when the program's mean is above zero.

As for tests, absolute times cannot be pinned down on a shared machine, but relations can. On each side, the step counters should add up to the first-frame mean apart from rounding, because the differences telescope from the spawn to present_end. The first_frame_ms mean should also not exceed engine_ms, since the timed call encloses the interval from the spawn to the first frame, and the same holds for baseline_first_frame_ms and baseline_ms. A run with a missing baseline binary should still end in an error and not in a partial report.

@@ -1,9 +1,12 @@
 // Process start to the first presented frame, headless: the program on the demo
 // content against a minimal SDL + OpenGL program, each started fresh in every
 // iteration with a probe preloaded that stamps each start-up step and ends the
-// process once the first frame is presented.
+// process once the first frame is presented. The counters carry the steps of both
+// sides, the baseline's under the program's step names with "baseline_" before them,
+// and the time from the spawn to the first frame, which the steps of a side add up to.
 #include "bench/BenchRatio.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -29,7 +33,8 @@
 using bench::MonotonicNs;
 
 // Stamps relative to the spawn, in milliseconds; empty when the run failed, and then
-// `error` says how it ended.
+// `error` says how it ended. Unlike the time this call takes, the stamps leave out the
+// work around the process: preparing its environment, its end, reading the stamps.
 std::map<std::string, double> Start(const std::vector<std::string>& argv, std::string& error)
 {
     const fs::path out = kWork / "stamps.txt";
@@ -94,6 +99,63 @@
     return stamps;
 }
 
+// The step of each stamp: the time from the stamp before it, or from the spawn.
+const char* const kSteps[][2] = {
+    {"loaded", "s1_exec_and_load_ms"},
+    {"sdl_init", "s2_to_sdl_start_ms"},
+    {"window_begin", "s3_to_window_ms"},
+    {"window_end", "s4_window_ms"},
+    {"context_begin", "s5_to_gl_context_ms"},
+    {"context_end", "s6_gl_context_ms"},
+    {"present_begin", "s7_renderer_content_first_frame_ms"},
+    {"present_end", "s8_present_ms"},
+};
+
+// The stamps of all the starts of one side, split into steps.
+class StartSteps {
+public:
+    // Takes the stamps of a start that reached its first frame.
+    void Add(const std::map<std::string, double>& stamps)
+    {
+        double previous = 0.0;
+        for (const auto& step : kSteps) {
+            const auto it = stamps.find(step[0]);
+            if (it == stamps.end())
+                continue; // a step this side skipped: its time falls to the next one
+            sums[step[1]] += it->second - previous;
+            previous = it->second;
+        }
+        firstFrames.push_back(stamps.at("present_end"));
+    }
+
+    double FirstFrameMean() const
+    {
+        if (firstFrames.empty())
+            return 0.0;
+        return std::accumulate(firstFrames.begin(), firstFrames.end(), 0.0) / double(firstFrames.size());
+    }
+
+    // The mean of each step, and the mean and median time to the first frame.
+    void Report(benchmark::State& state, const std::string& prefix) const
+    {
+        if (firstFrames.empty())
+            return;
+        for (const auto& [name, sum] : sums)
+            state.counters[prefix + name] = benchmark::Counter(sum / double(firstFrames.size()));
+        std::vector<double> sorted = firstFrames;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        const double median =
+            sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+        state.counters[prefix + "first_frame_ms"] = benchmark::Counter(FirstFrameMean());
+        state.counters[prefix + "first_frame_median_ms"] = benchmark::Counter(median);
+    }
+
+private:
+    std::map<std::string, double> sums;
+    std::vector<double> firstFrames;
+};
+
 void BM_Startup(benchmark::State& state)
 {
     fs::create_directories(kWork);
@@ -101,46 +163,35 @@
                                               (fs::path(GE_BINARY_DIR) / "content").string()};
     const std::vector<std::string> baseline = {(kBin / "bench_startup_baseline").string()};
 
-    // The step of each stamp: the time from the stamp before it.
-    static const char* const kSteps[][2] = {
-        {"loaded", "s1_exec_and_load_ms"},
-        {"sdl_init", "s2_to_sdl_start_ms"},
-        {"window_begin", "s3_to_window_ms"},
-        {"window_end", "s4_window_ms"},
-        {"context_begin", "s5_to_gl_context_ms"},
-        {"context_end", "s6_gl_context_ms"},
-        {"present_begin", "s7_renderer_content_first_frame_ms"},
-        {"present_end", "s8_present_ms"},
-    };
-    std::map<std::string, double> sums;
+    StartSteps engineSteps, baselineSteps;
     bench::RatioTimer timer;
     std::string error;
     for (auto _ : state) {
-        std::map<std::string, double> engine;
+        std::map<std::string, double> engineStamps, baselineStamps;
         timer.Iteration(
-            state, [&] { engine = Start(program, error); },
+            state, [&] { engineStamps = Start(program, error); },
             [&] {
-                if (Start(baseline, error).empty() && error.empty())
+                baselineStamps = Start(baseline, error);
+                if (baselineStamps.empty() && error.empty())
                     error = "the baseline failed";
             });
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
             break;
         }
-        double previous = 0.0;
-        for (const auto& step : kSteps) {
-            const auto it = engine.find(step[0]);
-            if (it == engine.end())
-                continue; // a step the program skipped
-            sums[step[1]] += it->second - previous;
-            previous = it->second;
-        }
+        engineSteps.Add(engineStamps);
+        baselineSteps.Add(baselineStamps);
     }
     if (!error.empty())
         return;
     timer.Report(state);
-    for (const auto& [name, sum] : sums)
-        state.counters[name] = benchmark::Counter(sum / double(state.iterations()));
+    engineSteps.Report(state, "");
+    baselineSteps.Report(state, "baseline_");
+    // As with the timer's ratio, above 1 the program is faster.
+    const double engineMean = engineSteps.FirstFrameMean();
+    if (engineMean > 0.0)
+        state.counters["first_frame_ratio"] =
+            benchmark::Counter(baselineSteps.FirstFrameMean() / engineMean);
 }
 
 } // namespace
